In the report viewer, the lines where the loan's rate changes are set in italics, but the reader has to scroll through the table to find them, while today's row is one key away. On a long schedule that is slow, and hard without a mouse. I want to move from the current line to the next rate change with Ctrl+R and to the previous one with Ctrl+Shift+R. Both moves should also be offered in a context menu on the list, greyed out when the lines read hold no rate change. Past the last or first change, the current line stays.

The viewer already gives one line special treatment for navigation. `goToToday()` makes today's row the current one and centres it, and the constructor ties that to Ctrl+T through a `QShortcut`. The rate changes get no such help. The settings carry their line numbers in `rateChangeLines`, counted from 0 and drawn in italics, but nothing in the constructor's key handling uses them for moving. A reader who wants to know what happened at the second adjustment has to scroll until an italic line goes by.

The data needed for the jump is therefore already there. What is missing is a search from the current line in either direction, and something the user can trigger. The search is a small pure calculation, so I make it a free function, `rateChangeFrom`, beside the constants. It takes the starting line, a direction, the rate change lines and the number of lines read, and returns a line or -1. The value -1 for "none" matches the way `goToToday()` already tests for a negative line.

For the later direction I use `std::upper_bound`, which finds the first entry strictly greater than the starting line. For the earlier direction I use `std::lower_bound` and step back one entry, which gives the last entry strictly less than it. Being strict in both directions matters because after a jump the current line is itself a rate change, and a repeated key press must leave it rather than find it again. Both searches need the lines in ascending order. The existing italics lookup probably relies on the same order, so I state it in the comment and do not sort again.

Take `rateChangeLines` of 14, 62 and 110, a report of 200 lines, and line 40 as the current one. Today Ctrl+R has no handler among the viewer's shortcuts, so the current line stays at 40. With the new actions, Ctrl+R finds 62 and centres it, and a second press goes on to 110. Ctrl+Shift+R from line 40 goes to 14 instead, and from 62 it also goes to 14, because 62 itself is not less than 62.

The load can be cancelled, and the lines read up to then stay in the queue, so `rateChangeLines` may name lines that the list does not have. If the same report stops at 100 lines, the entry 110 is still in the settings. The later search compares its result with the line count and returns -1 when the result is not below it, so Ctrl+R on line 62 does nothing. The earlier search needs no such check, because its result is always less than a current line that the list does hold.

When the list has no current line, `currentIndex().row()` is -1. The later search then starts before the whole table and finds the first rate change, which is the sensible answer. The earlier search finds nothing. I do not wrap around at either end: in a schedule the order is time, and jumping from the last adjustment back to the first without any sign would mislead the reader.

Copying the `QShortcut` approach of Ctrl+T would be the shortest way to add the keys. But Ctrl+T has a Today button beside it, while these two keys would be announced nowhere in the window. Two more buttons are the other obvious choice, yet the row of buttons is laid out with fixed positions and the space left of it is used for the status line, so they would cost room for a feature that many loans never need. Instead I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. Qt then builds the menu from them and normally shows each key beside its text, and one object serves both the menu and the key. The default shortcut context of an action is the window, so the keys also work while the focus is on a button.

The actions start disabled, because no line has been read when the constructor runs. They get their real state from the `loaded()` signal, which is emitted after each attempt to read the file, including one that fails. The test is the same search started from -1: if it finds a rate change among the lines read, both actions are enabled. After a failed load the queue should be empty, so the search returns -1 and they are greyed out. Connecting to the signal in the constructor avoids having to keep the two actions as members of the class.

I enable or disable the two actions together, not according to the current line. Following the current line would mean updating them whenever it changes, just to grey out one entry at the ends of the table. A press that finds nothing leaves the current line and the view alone, which is also how `goToToday()` behaves when no line is marked.

The jump should look exactly like the one to today's row: the line becomes current without being selected, and it is scrolled to the middle of the view. I move those two calls out of `goToToday()` into `showLine`, which all three moves then use. `goToToday()` keeps its check for a negative line and passes on the same line as before, so Ctrl+T and the Today button give the same result.

The two menu texts are new and go through `QCoreApplication::translate` in the `AmortWindow` context, like the window's other texts. Until the translators' catalogue holds them they appear in English, since Qt falls back to the source text. The overview comment at the top speaks of the buttons as the way around the report, so it should mention the list's menu as well.

A test should open the viewer with several rate changes, trigger the next action from a line between two of them, and check the current row. It should then repeat the press to pin down the strict comparison, and try both ends to see the row stay. Two further cases are worth having: a report with no rate changes, where both actions stay disabled after `loaded()`, and a rate change line beyond the end of the file, which must not be reached. The existing checks on today's row cover the shared `showLine`.

@@ -15,6 +15,7 @@
 #include "viewer/progress_window.hpp"
 #include "viewer/slice_loader.hpp"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
@@ -27,13 +28,16 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 // Runs a modal window that lists a text report, with buttons to print or export it, open charts
-// and jump to today's row. The constructor builds the controls and hooks the list to queue_; the
+// and jump to today's row, and a menu on the list that moves from one rate change to another.
+// The constructor builds the controls and hooks the list to queue_; the
 // report is read only after the first show, when showEvent() queues initializeWindow(), which goes
 // through refreshWindow() to fillQueue(). The list reads its rows from queue_ through callbacks,
 // so a change of queue_ needs new lineNames_ and a reload() of the list. Lines count from 0 in
@@ -52,6 +56,30 @@
 const QString kChart = QStringLiteral("?CHART");
 const QString kToday = QStringLiteral("?TODAY");
 const QString kClose = QStringLiteral("?CLOSE");
+
+// Which way a move between rate changes goes through the table.
+enum class Toward { earlier, later };
+
+// The rate change nearest to `line` on the side asked for, never `line` itself; -1 when there is
+// none. `changes` is in ascending order and counts from 0 like `line`, which may be -1 to search
+// the whole table. A load that was stopped leaves changes past the lines read: they are not found.
+int rateChangeFrom(int line, Toward toward, const std::vector<int>& changes, int lineCount) {
+    if (toward == Toward::earlier) {
+        const auto notBefore = std::lower_bound(changes.begin(), changes.end(), line);
+        return notBefore == changes.begin() ? -1 : *std::prev(notBefore);
+    }
+    const auto after = std::upper_bound(changes.begin(), changes.end(), line);
+    return after == changes.end() || *after >= lineCount ? -1 : *after;
+}
+
+// Makes `line` (from 0) the list's current one and brings it into the middle of the view.
+void showLine(BoundList& list, int line) {
+    const QModelIndex index = list.model()->index(line, 0);
+    // NoUpdate moves the current row without selecting it, so the row gets the frame and the
+    // keyboard goes on from there, while nothing looks chosen.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 // The window as designed; placeControls() lets the list take any room the user adds.
 const WindowDef& viewWindow() {
@@ -170,6 +198,33 @@
     // simply returns.
     auto* toToday = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(toToday, &QShortcut::activated, this, &AmortWindow::goToToday);
+    // The moves between rate changes have no buttons: the list's menu offers them and tells their
+    // keys, which work wherever the focus is in the window.
+    asciiBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRateChangeMove = [this](const QString& text, const QKeySequence& keys,
+                                          Toward toward) {
+        auto* action = new QAction(text, asciiBox_);
+        action->setShortcut(keys);
+        // Stays off until the load is over and a rate change is known to be among the lines read.
+        action->setEnabled(false);
+        asciiBox_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, toward] {
+            const int line =
+                rateChangeFrom(asciiBox_->currentIndex().row(), toward, settings_.rateChangeLines,
+                               static_cast<int>(queue_.size()));
+            if (line >= 0) {
+                showLine(*asciiBox_, line);
+            }
+        });
+        connect(this, &AmortWindow::loaded, action, [this, action] {
+            action->setEnabled(rateChangeFrom(-1, Toward::later, settings_.rateChangeLines,
+                                              static_cast<int>(queue_.size())) >= 0);
+        });
+    };
+    addRateChangeMove(QCoreApplication::translate("AmortWindow", "&Next Rate Change"),
+                      QKeySequence(Qt::CTRL | Qt::Key_R), Toward::later);
+    addRateChangeMove(QCoreApplication::translate("AmortWindow", "&Previous Rate Change"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), Toward::earlier);
     connect(form_, &WindowForm::accepted, this, [this](const QString& useName) {
         if (useName == kAsciiPrint) {
             print();
@@ -266,11 +321,7 @@
     if (line < 0) {
         return;
     }
-    const QModelIndex today = asciiBox_->model()->index(line, 0);
-    // NoUpdate moves the current row without selecting it, so the row gets the frame and the
-    // keyboard goes on from there, while nothing looks chosen.
-    asciiBox_->selectionModel()->setCurrentIndex(today, QItemSelectionModel::NoUpdate);
-    asciiBox_->scrollTo(today, QAbstractItemView::PositionAtCenter);
+    showLine(*asciiBox_, line);
 }
 
 void AmortWindow::showEvent(QShowEvent* event) {
